The rectangle-drawing tests in the meta device suite barely check what is drawn. The vertex buffer bind is ignored, a draw is recorded only as its vertex and instance counts, and only the first vertex of the first buffer is compared. A batch that draws from the wrong buffer, or a rectangle with a misplaced corner, would pass. The tests should confirm that batched and volume draws cover exactly the requested rectangles, with the right depth and layer and inside the scissor, and that vertex buffers live until their command buffer is freed.

The stubs in SetUp are where information gets lost. CmdBindVertexBuffers has an empty body, so the handle and offset it receives disappear. CmdDraw keeps only a pair of vertex count and instance count, and its last two parameters, the first vertex and the first instance, are unnamed and dropped. Nothing in rec says which buffer a draw reads or which viewport and scissor applied to it.

The checks are thin for the same reason. After two rectangles are drawn in separate batches, the test looks at the pair of draw 0 and at four values at the start of rec.buffers[0]. Those four values are one vertex out of six. The second draw and the second buffer are never examined, and neither are the scissors, although the stub collects them.

A concrete fault shows the gap. Suppose the second batch binds the first batch's buffer again. Under the present lines rec.draws holds (6, 1) twice, rec.buffers[0] still begins with -1, 1, 2.0 and layer 3, and every assertion holds. The first rectangle is painted twice and the second never appears, yet the test passes.

The mapping stub has a related weakness. It returns the storage of rec.buffers.back() whatever handle it is given, and its comment has to warn that a buffer must be mapped before the next one is created. If the drawing code created two buffers and then mapped them, both mappings would point at the second buffer's memory. Looking the storage up by handle removes that ordering rule, and it also gives CmdBindVertexBuffers something meaningful to record.

I could compare more raw floats, vertex by vertex. That would pin the order in which the six vertices are emitted and the exact way the viewport is chosen, and neither matters to a caller. What matters is the area covered. So I prefer to read each draw back: take its six vertices, map them through the viewport in force, and recover a vk_meta_draw_rect to compare with the one requested. The existing raw check of the first vertex stays, because it already pins the encoding.

For that, each recorded draw has to carry its own context. recorded_draw becomes one draw call with its counts, first vertex, first instance, buffer, offset, viewport and scissor, all copied when CmdDraw runs. The containing structure becomes recording, which also holds the currently bound buffer. Copying at draw time means the check works whether the viewport is set once for all batches or once per batch. A draw issued before any viewport or scissor is a failure in itself, so the stub asserts on that.

The readback follows the encoding that the first-vertex check establishes: x, y and depth as floats, then the layer's bits in the fourth slot. Take the rectangle from (4, 0) to (12, 3) in a viewport that is 16 wide and high. Its x edges are stored as -0.5 and 0.5, and its y edges as -1 and -0.625. Mapping them back gives 4, 12, 0 and 3 with no rounding, because dividing by a power of two is exact for such small integers. Direct equality is therefore safe, and a tolerance would only hide off-by-one errors.

A bounding box alone is not enough, since two opposite corners repeated three times would produce the right box. I therefore collect the distinct positions in a std::set and require exactly the four corners of the box. Depth goes through the viewport's depth range as well. With both limits pinned at 2.0 the range has zero width, so a stored 2.0 comes back as 2.0, and with the range from 0 to 1 the stored depth comes back unchanged.

The scissor needs only a containment check. I do not want to fix its exact size, because the tests do not state what it should be. A scissor that cuts into a requested rectangle is wrong under any policy, so requiring the rectangle to lie inside it is a sound check that leaves the driver free to choose a larger one.

For batching I use five rectangles with different depths and layers, so a mix-up between buffers cannot go unnoticed. vk_meta.h says that a batch_buffer_limit of 0 puts every rectangle in one buffer, so that case expects one draw and one buffer. A limit of 72 leaves room for a single rectangle per buffer, so it expects five of each. A limit of 192 bytes is the size of two rectangles at 96 bytes each. There I compare only the rectangles, because the exact split is the implementation's choice, and it still probably exercises a full batch followed by a shorter last one.

Volume draws need one extra consideration. The present check sees six vertices and five instances but never reads the rectangle. Layers advance with the instance, so I define the layer read back as the stored layer plus the first instance, which is the layer where the volume starts. That holds whether the start is encoded in the vertex or in the draw call. One layer and five layers, both starting at layer 3, are enough to cover the plain case and the instanced one.

Buffer lifetime is worth checking in the batching test, since that test creates several buffers on one command buffer. A recorded draw still refers to its vertex buffer, so destroyed has to be 0 before the command buffer goes away, and it has to equal created once the command buffer is freed. The comparison in TearDown already requires the totals to match in the end, but it would not notice a buffer destroyed too early. A small release helper does the freeing through vk_command_buffer_to_handle, which also makes the pointer cast in the existing test unnecessary.

The readback must also behave when the code under test is wrong. A missing buffer, or a draw that reads beyond the end of its storage, is reported as a failure and skipped, so the test does not index outside the vector. The vertex count must be a multiple of six, otherwise trailing vertices would be ignored silently. In the mapping stub an unknown handle fails the test and returns VK_ERROR_UNKNOWN rather than handing out someone else's memory.

No existing check gets weaker. The comparison of draw 0 with (6, 1) becomes separate checks of vertices and instances on both draws, and the volume's (6, 5) is split the same way. The power-of-two loop keeps its viewport assertions and gains the readback, which confirms that right edges at 1, 128 and 129 come back as those same pixels. All of this stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the meta device's object cache and its rectangle drawing. The dispatch table is filled
  * with stubs that make or free bare vk_object_base objects, counted in created and destroyed, and
- * that record viewports, scissors and draws in rec. This state sits outside the fixture instance
+ * that record viewports, scissors and draws in rec. Each draw keeps the state in force when it was
+ * made, so a test can read back what it covers. The counters and rec sit outside the fixture instance
  * because the captureless stubs cannot reach it. TearDown finishes the meta device and then
  * compares the counters, so an object that a test makes has to be handed to the meta device or
  * destroyed before then.
  */
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <thread>
 
 #include "vulkan/runtime/tests/device_fixture.h"
@@ -38,14 +41,96 @@
   destroyed++;
 }
 
+// One draw call with the state it depends on, copied when the call is made.
 struct recorded_draw {
+  uint32_t vertices, instances, first_vertex, first_instance;
+  VkBuffer buffer;
+  VkDeviceSize offset;
+  VkViewport viewport;
+  VkRect2D scissor;
+};
+
+// The float vector serves as the buffer's mapped memory.
+struct recorded_buffer {
+  VkBuffer handle;
+  std::vector<float> data;
+};
+
+struct recording {
   std::vector<VkViewport> viewports;
   std::vector<VkRect2D> scissors;
-  std::vector<std::pair<uint32_t, uint32_t>> draws; // vertices, instances
-  // One float vector per created buffer serves as that buffer's mapped memory.
-  std::vector<std::vector<float>> buffers;
+  std::vector<recorded_draw> draws;
+  std::vector<recorded_buffer> buffers;
+  // The vertex buffer that the next draw reads.
+  VkBuffer bound = VK_NULL_HANDLE;
+  VkDeviceSize bound_offset = 0;
 };
-recorded_draw rec;
+recording rec;
+
+// Null for a buffer that was not created since rec was last reset.
+recorded_buffer *find_buffer(VkBuffer handle) {
+  for (recorded_buffer &b : rec.buffers)
+    if (b.handle == handle) return &b;
+  return nullptr;
+}
+
+// A vertex is x, y and depth as floats, then the layer's bits.
+constexpr uint32_t vertex_floats = 4, rect_vertices = 6;
+
+// Maps six vertices through the draw's viewport back to the rectangle they cover. The layer is the
+// one that the first instance draws to.
+vk_meta_draw_rect read_rect(const recorded_draw &d, const float *v) {
+  const VkViewport &vp = d.viewport;
+  vk_meta_draw_rect rect = {UINT32_MAX, UINT32_MAX, 0, 0, 0, 0};
+  std::set<std::pair<uint32_t, uint32_t>> corners;
+  for (uint32_t i = 0; i < rect_vertices; i++, v += vertex_floats) {
+    // Exact without rounding, because the viewport's sides are powers of two.
+    uint32_t x = uint32_t(vp.x + (v[0] + 1) / 2 * vp.width);
+    uint32_t y = uint32_t(vp.y + (v[1] + 1) / 2 * vp.height);
+    float z = vp.minDepth + v[2] * (vp.maxDepth - vp.minDepth);
+    uint32_t layer;
+    memcpy(&layer, &v[3], sizeof(layer));
+    layer += d.first_instance;
+    if (i == 0) {
+      rect.z = z;
+      rect.layer = layer;
+    }
+    EXPECT_EQ(z, rect.z) << "vertex " << i;
+    EXPECT_EQ(layer, rect.layer) << "vertex " << i;
+    rect.x0 = std::min(rect.x0, x);
+    rect.y0 = std::min(rect.y0, y);
+    rect.x1 = std::max(rect.x1, x);
+    rect.y1 = std::max(rect.y1, y);
+    corners.insert({x, y});
+  }
+  const std::set<std::pair<uint32_t, uint32_t>> expected = {
+      {rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x0, rect.y1}, {rect.x1, rect.y1}};
+  EXPECT_EQ(corners, expected) << "the vertices are the four corners";
+  // The scissor may be larger than the rectangle but must not cut into it.
+  const VkRect2D &s = d.scissor;
+  EXPECT_GE(int64_t(rect.x0), int64_t(s.offset.x));
+  EXPECT_GE(int64_t(rect.y0), int64_t(s.offset.y));
+  EXPECT_LE(int64_t(rect.x1), int64_t(s.offset.x) + s.extent.width);
+  EXPECT_LE(int64_t(rect.y1), int64_t(s.offset.y) + s.extent.height);
+  return rect;
+}
+
+// The rectangles of all recorded draws, in drawing order.
+std::vector<vk_meta_draw_rect> drawn_rects() {
+  std::vector<vk_meta_draw_rect> out;
+  for (const recorded_draw &d : rec.draws) {
+    EXPECT_EQ(d.vertices % rect_vertices, 0u);
+    const recorded_buffer *b = find_buffer(d.buffer);
+    size_t first = d.offset / sizeof(float) + size_t(d.first_vertex) * vertex_floats;
+    if (!b || first + size_t(d.vertices) * vertex_floats > b->data.size()) {
+      ADD_FAILURE() << "a draw reads outside its vertex buffer";
+      continue;
+    }
+    for (uint32_t r = 0; r < d.vertices / rect_vertices; r++)
+      out.push_back(read_rect(d, &b->data[first + r * rect_vertices * vertex_floats]));
+  }
+  return out;
+}
 
 class MetaCache : public DeviceFixture {
 protected:
@@ -79,7 +164,7 @@
     d.CreateBuffer = [](VkDevice, const VkBufferCreateInfo *info, const VkAllocationCallbacks *, VkBuffer *out) {
       EXPECT_EQ(info->usage, VkBufferUsageFlags(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
       *out = make<VkBuffer>(VK_OBJECT_TYPE_BUFFER);
-      rec.buffers.emplace_back(info->size / sizeof(float));
+      rec.buffers.push_back({*out, std::vector<float>(info->size / sizeof(float))});
       return VK_SUCCESS;
     };
     d.DestroyBuffer = [](VkDevice, VkBuffer h, const VkAllocationCallbacks *) {
@@ -91,14 +176,24 @@
     d.CmdSetScissor = [](VkCommandBuffer, uint32_t, uint32_t n, const VkRect2D *s) {
       rec.scissors.insert(rec.scissors.end(), s, s + n);
     };
-    d.CmdBindVertexBuffers = [](VkCommandBuffer, uint32_t, uint32_t, const VkBuffer *, const VkDeviceSize *) {};
-    d.CmdDraw = [](VkCommandBuffer, uint32_t v, uint32_t i, uint32_t, uint32_t) { rec.draws.push_back({v, i}); };
+    d.CmdBindVertexBuffers = [](VkCommandBuffer, uint32_t, uint32_t, const VkBuffer *b, const VkDeviceSize *offset) {
+      rec.bound = b[0];
+      rec.bound_offset = offset[0];
+    };
+    d.CmdDraw = [](VkCommandBuffer, uint32_t v, uint32_t i, uint32_t first_v, uint32_t first_i) {
+      ASSERT_FALSE(rec.viewports.empty()) << "a draw without a viewport";
+      ASSERT_FALSE(rec.scissors.empty()) << "a draw without a scissor";
+      rec.draws.push_back(
+          {v, i, first_v, first_i, rec.bound, rec.bound_offset, rec.viewports.back(), rec.scissors.back()});
+    };
     ASSERT_EQ(vk_meta_device_init(&device, &meta), VK_SUCCESS);
-    // The newest buffer's storage is handed out whatever handle is passed, so a buffer has to be
-    // mapped before the next is created. Growth of rec.buffers moves the inner vectors without
-    // moving their elements, so earlier mappings stay valid until rec is reset.
-    meta.bind_and_map_buffer = [](vk_command_buffer *, vk_meta_device *, VkBuffer, void **map) {
-      *map = rec.buffers.back().data();
+    // Growth of rec.buffers moves the inner vectors without moving their elements, so earlier
+    // mappings stay valid until rec is reset.
+    meta.bind_and_map_buffer = [](vk_command_buffer *, vk_meta_device *, VkBuffer buffer, void **map) {
+      recorded_buffer *b = find_buffer(buffer);
+      EXPECT_NE(b, nullptr) << "mapping an unknown buffer";
+      if (!b) return VK_ERROR_UNKNOWN;
+      *map = b->data.data();
       return VK_SUCCESS;
     };
   }
@@ -116,6 +211,27 @@
     VkCommandBuffer cb;
     EXPECT_EQ(vk_common_AllocateCommandBuffers(dev, &ai, &cb), VK_SUCCESS);
     return vk_command_buffer_from_handle(cb);
+  }
+
+  // Freeing the command buffer also destroys the vertex buffers made for it.
+  void release(vk_command_buffer *cmd) {
+    VkCommandBuffer cb = vk_command_buffer_to_handle(cmd);
+    vk_common_FreeCommandBuffers(dev, pool, 1, &cb);
+  }
+
+  // The draws recorded since rec was last reset cover these rectangles, in this order.
+  void expect_drawn(uint32_t count, const vk_meta_draw_rect *rects) {
+    std::vector<vk_meta_draw_rect> drawn = drawn_rects();
+    ASSERT_EQ(drawn.size(), count);
+    for (uint32_t i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn[i].x0, rects[i].x0);
+      EXPECT_EQ(drawn[i].y0, rects[i].y0);
+      EXPECT_EQ(drawn[i].x1, rects[i].x1);
+      EXPECT_EQ(drawn[i].y1, rects[i].y1);
+      EXPECT_EQ(drawn[i].z, rects[i].z);
+      EXPECT_EQ(drawn[i].layer, rects[i].layer);
+    }
   }
 
   // Static so that the stubs can write to them. They describe the latest pipeline layout created
@@ -197,6 +313,7 @@
     EXPECT_EQ(rec.viewports[0].width, c.width) << c.x1;
     EXPECT_EQ(rec.viewports[0].minDepth, 0.0f);
     EXPECT_EQ(rec.viewports[0].maxDepth, 1.0f);
+    expect_drawn(1, &r);
   }
 
   // Two rectangles in batches of one; a depth outside [0, 1] pins the range.
@@ -210,9 +327,14 @@
   EXPECT_EQ(rec.viewports[0].minDepth, 2.0f);
   EXPECT_EQ(rec.viewports[0].maxDepth, 2.0f);
   ASSERT_EQ(rec.draws.size(), 2u);
-  EXPECT_EQ(rec.draws[0], std::make_pair(6u, 1u));
+  for (const recorded_draw &d : rec.draws) {
+    EXPECT_EQ(d.vertices, 6u);
+    EXPECT_EQ(d.instances, 1u);
+  }
+  EXPECT_NE(rec.draws[0].buffer, rec.draws[1].buffer) << "each batch has its own buffer";
+  expect_drawn(2, two);
   // First vertex (x0, y1) of a 4x4 target: (-1, 1), depth, layer bits.
-  const auto &v = rec.buffers[0];
+  const auto &v = rec.buffers[0].data;
   // In a viewport 4 wide and high, x0 = 0 maps to 2 * 0 / 4 - 1 = -1 and y1 = 4 maps to 2 * 4 / 4
   // - 1 = 1.
   EXPECT_EQ(v[0], -1.0f);
@@ -228,9 +350,59 @@
   // Five layers become five instances of the same six vertices in one draw.
   vk_meta_draw_volume(cmd, &meta, &two[0], 5);
   ASSERT_EQ(rec.draws.size(), 1u);
-  EXPECT_EQ(rec.draws[0], std::make_pair(6u, 5u));
-  // The cast relies on a command buffer handle being the pointer to its object.
-  vk_common_FreeCommandBuffers(dev, pool, 1, reinterpret_cast<VkCommandBuffer *>(&cmd));
+  EXPECT_EQ(rec.draws[0].vertices, 6u);
+  EXPECT_EQ(rec.draws[0].instances, 5u);
+  expect_drawn(1, &two[0]);
+  release(cmd);
+}
+
+TEST_F(MetaCache, BatchesCoverTheRectanglesInOrder) {
+  vk_command_buffer *cmd = command_buffer();
+  // Depths and layers all differ, so a batch that reads another batch's buffer shows up.
+  const vk_meta_draw_rect rects[5] = {{0, 0, 4, 4, 0.0f, 0},
+                                      {4, 0, 12, 3, 0.25f, 1},
+                                      {3, 5, 7, 9, 0.5f, 2},
+                                      {0, 8, 1, 16, 0.75f, 3},
+                                      {15, 15, 16, 16, 1.0f, 7}};
+  struct {
+    uint32_t limit;
+    size_t draws;
+  } cases[] = {{0, 1}, {72, 5}};
+  // No limit puts all five in one buffer, and 72 bytes leave room for one rectangle in each.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.limit);
+    rec = {};
+    meta.batch_buffer_limit = c.limit;
+    vk_meta_draw_rects(cmd, &meta, 5, rects);
+    EXPECT_EQ(rec.draws.size(), c.draws);
+    EXPECT_EQ(rec.buffers.size(), c.draws);
+    expect_drawn(5, rects);
+  }
+
+  // 192 bytes are the vertices of two rectangles. However the five are split, all must be drawn.
+  rec = {};
+  meta.batch_buffer_limit = 192;
+  vk_meta_draw_rects(cmd, &meta, 5, rects);
+  expect_drawn(5, rects);
+
+  // The recorded draws still refer to their buffers until the command buffer goes.
+  EXPECT_EQ(destroyed.load(), 0);
+  release(cmd);
+  EXPECT_EQ(destroyed.load(), created.load());
+}
+
+TEST_F(MetaCache, VolumeDrawsCoverTheRectangleFromItsLayerOn) {
+  vk_command_buffer *cmd = command_buffer();
+  const vk_meta_draw_rect r = {2, 1, 6, 8, 0.25f, 3};
+  for (uint32_t layers : {1u, 5u}) {
+    rec = {};
+    vk_meta_draw_volume(cmd, &meta, &r, layers);
+    ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(rec.draws[0].vertices, 6u);
+    EXPECT_EQ(rec.draws[0].instances, layers);
+    expect_drawn(1, &r);
+  }
+  release(cmd);
 }
 
 } // namespace
